Files copied out of the data folder all carry the moment of copying as their modification date. Someone who opens the destination in a file manager therefore cannot tell a plan changed yesterday from one untouched for months, nor which of two copied sets has the newer contents. A copied file should show the date on which its source was last modified, also when it replaces an older copy. If the destination does not accept that date, the copy should still count as successful and simply keep the date it has. Contents, results and messages stay as they are.

copyFile opens the source and hands a filler to SafeFile::write, which puts the content into a new file beside the target and renames it into place. The return value of SafeFile::write is returned directly, and nothing takes the source's modification time along. The destination is a newly written file, so the system stamps it with the time of writing.

Take a source last modified on 3 March at 14:05 and copied on 20 June at 09:30. Under the present lines the copy is dated 20 June, 09:30, and so is every other file copied in that minute. With the new lines the copy is dated 3 March, 14:05. That is the useful date for files that are carried elsewhere, because it tells the age of the contents, while the date of copying says nothing about them.

The time has to be set after SafeFile::write has returned true. Setting it from inside the filler looks tempting, but SafeFile offers the filler only append and errorString, and each later append would move the time forward again anyway. Setting it on the destination before the write is pointless too, since the rename replaces that file. So I keep the result in written, set the time only when it is true, and then return written. When the write fails, the destination still holds its old file or none, and its date must not be touched.

I read the source's time from the already open in, before the first chunk is read. If another program saves the source while the copy runs, the copy then carries the earlier time. That is the safer error: a copy that looks a little too old invites another copy, while one that looks up to date could hide a missed change. Asking the open file instead of looking the path up again also means that the time belongs to the file whose bytes are read.

QFile::setFileTime needs an open file, so a small helper, keepModificationTime, opens the destination and sets the time. It opens it with ReadOnly on purpose. On Unix systems, setting an explicit time requires owning the file, not a descriptor opened for writing. SafeFile probably carries the mode of a replaced file over to the new one, so a write-protected older copy would make an open for writing fail just where reading works. ReadOnly also cannot create a file by accident if the destination has vanished in the meantime.

A failure to set the time must not become a failed copy. At that point the contents are whole and in place, and copy would otherwise list the file under failed, so the dialog would tell the user that the file could not be copied, which is false. If a mounted volume refuses the time, the example file keeps 20 June, 09:30, copyFile still returns true, and error is left alone. The helper therefore returns nothing and says why in its comment. It also does nothing for an invalid QDateTime, which is what fileTime gives when the system supplies no time.

Callers see the same return values and texts. The one thing they can notice is the date, and it can move backwards: a copy made today over an older one may now be dated months ago. A backup tool that only looks for files newer than its last run could pass over such a copy, but the same holds for any copy that preserves dates. The comment at the top of the file describes what copyFile does, so it needs to mention the new step.

A test should give a source a fixed past time with setFileTime, call copyFile, and compare the modification times of both files as QDateTime values. QDateTime counts in milliseconds, so finer parts of a time are dropped, and a comparison at that precision still holds. The same check should run over an existing destination with another date, and once more with that destination write-protected. A failed copy should leave the date of the existing destination unchanged.

@@ -1,6 +1,7 @@
 /*
  * copy walks UserFiles::copiedSuffixes, skips each source that isReadableFile rejects, and passes
- * the rest to copyFile. copyFile streams the source in 64 KiB chunks into SafeFile::write.
+ * the rest to copyFile. copyFile streams the source in 64 KiB chunks into SafeFile::write, and then
+ * gives the finished copy the modification time of its source (keepModificationTime).
  * Outcomes collect in Result, where failed and reasons grow together, so one index names both a
  * file and its reason. failureMessage turns these lists into one text.
  */
@@ -10,9 +11,31 @@
 #include "core/files/UserFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the finished copy at `path` the time at which its source was last modified, so that its
+// date tells the age of the contents and not the moment of copying.
+// A failure is not reported: the contents are already whole and in place, and a file system that
+// refuses the time does not make the copy a failed one. The copy then keeps the date it has.
+void keepModificationTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile copied(path);
+    // Setting the time takes an open file, but not one open for writing: ReadOnly also works for a
+    // write-protected copy, and it never creates a file.
+    if (copied.open(QIODevice::ReadOnly)) {
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
 
 QString UserFilesCopy::destinationPath(const QString& folder, const QString& fileKey, const QString& suffix)
 {
@@ -67,7 +90,10 @@
         *error = in.errorString();
         return false;
     }
-    return SafeFile::write(
+    // Taken before the first read: if the source is saved again during the copy, the copy carries
+    // the earlier time and does not pass for up to date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    const bool written = SafeFile::write(
         destination,
         [&](SafeFile& out, QString* reason) {
             constexpr qint64 ChunkSize = 64 * 1024;
@@ -89,6 +115,12 @@
             }
         },
         error);
+    // Only now is the new file in place under its own name. After a failed write the destination is
+    // still the old file, whose date must stay.
+    if (written) {
+        keepModificationTime(destination, modified);
+    }
+    return written;
 }
 
 QString UserFilesCopy::failureMessage(const Result& result, const QString& destinationFolder)
